The start-up step that checks for an earlier run's running marker and then writes this run's own is spread over two separate background jobs, and each result is unpacked on its own. The file work is hard to follow, and it can't be exercised without a coroutine and a pool. Make it one plain step, with the same crash detection and the same warning when the marker can't be written.

note_running asks two questions about one file: was the marker there already, and could this run write its own. It answers them with two lambdas, probe and write_marker, each capturing its own copy of marker and each sent through on_pool. The coroutine suspends twice and then unpacks two optionals of different shapes: found, which holds a bool, and written, which holds a std::error_code. Nothing happens between the two jobs except the assignment to ctx.previous_run_cut_short, so the split brings no benefit. It also hides the one rule that matters, which is that the look must come before the write, because the write creates the very file being looked for.

I put both steps into a plain function, renew_running_marker, which returns a small record with was_there and write_error. The order is then visible in one short body, and note_running only dispatches the job and interprets the record. I considered merging the two lambdas into one inside the coroutine, but that still needs a result type and leaves the file logic tied to the pool. Another way is to let the job write into ctx directly. I reject it because a pool thread would then touch the context, while the loop's state is otherwise meant to be handled on the main loop's task.

Take a marker left by a run that was cut short, in a writable folder. Today found holds true and written holds an empty error code, so previous_run_cut_short is true and there is no warning. With the new function the record is was_there true with an empty write_error, which gives the same outcome. Now take a missing marker in a folder that refuses the write with EACCES. Today found holds false and written holds EACCES, so the flag is false and the warning carries that error's message. The record is then was_there false with write_error EACCES, and the flag and the warning text are the same.

Two details need care. errno must still be cleared after the existence check and right before the stream opens, since fs::exists may leave ENOENT behind; the EIO fallback for a failed stream with no errno stays as well. The job also has to stay a named local, because on_pool takes it by reference and moves from it. One corner does differ: if the write were to throw, for example when memory runs out, the answer of the look would be lost with it and the flag would be false. The stream reports ordinary failures through its state instead of throwing, so I accept that, and the "the job did not complete" text still covers it.

A test should pin down the order above all: with a marker present the flag is true, with none it is false, and in both cases the file exists afterwards. A marker path inside a folder that doesn't exist should leave the flag false and produce the warning. No caller has to change, because the signature of note_running stays as it is.

@@ -47,6 +47,25 @@
     return marker && text::trim_ascii_space(*marker) == agent_version();
 }
 
+// The running marker as a start found it and left it.
+struct MarkerRenewal {
+    bool was_there = false;
+    std::error_code write_error;  // empty: written for this run
+};
+
+// Looks for an earlier run's marker, and only then writes this run's: the
+// write makes the file the look is for.
+MarkerRenewal renew_running_marker(const fs::path& marker) {
+    MarkerRenewal renewal;
+    std::error_code ec;
+    renewal.was_there = fs::exists(marker, ec);
+    errno = 0;
+    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+    out.close();
+    if (!out) renewal.write_error = std::error_code(errno ? errno : EIO, std::generic_category());
+    return renewal;
+}
+
 constexpr std::string_view kPipeServerTask = "control pipe server";
 
 // The control pipe's server until the run ends. Ending before that, on a
@@ -127,22 +146,12 @@
 // written for this one.
 asio::awaitable<void> note_running(DaemonContext& ctx, runtime::BlockingPool& pool, fs::path marker) {
     ctx.running_marker = marker;
-    auto probe = [marker] {
-        std::error_code ec;
-        return fs::exists(marker, ec);
-    };
-    auto found = co_await on_pool(pool, probe);
-    ctx.previous_run_cut_short = found && *found;
-    auto write_marker = [marker] {
-        errno = 0;
-        std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-        out.close();
-        return out ? std::error_code{} : std::error_code(errno ? errno : EIO, std::generic_category());
-    };
-    auto written = co_await on_pool(pool, write_marker);
-    if (!written || *written)
+    auto renew = [marker] { return renew_running_marker(marker); };
+    auto renewed = co_await on_pool(pool, renew);
+    ctx.previous_run_cut_short = renewed && renewed->was_there;
+    if (!renewed || renewed->write_error)
         LOG_WARN(kDaemonTarget, "running marker not written; the next start can't tell a crash from a quit",
-                 {"error", written ? written->message() : std::string("the job did not complete")});
+                 {"error", renewed ? renewed->write_error.message() : std::string("the job did not complete")});
 }
 
 // The data disk's free bytes at the start, and the GPU listing begun.
